The example station file tests leave gaps. For the Ammer basin, delivered temperatures and precipitation are compared with the station files at four records only, so a wrong value at another hour can pass. No example is read over just a part of its period, although users shorten runs that way. Compare every delivered Ammer record, check that dates in the delivered example records always move forward, and cover a run over May 2013, SpinUp repetition included. A mismatch, also between the two passes, should name the date and station, so that a failure can be traced.

The Ammer test that reads temperature and precipitation over the whole period first requires 2592 records of each variable. It then compares dates and values at the indices 0, 1, 1000 and 2591 only. Those four say that the reading starts and ends correctly and has not drifted at one point in between. They say little about the other 2588 records. The Huagrahuma test already compares all of its 2500 records with what awk reads, so the weaker check on Ammer is a difference between two tests that should promise the same thing.

Take a value of station 2 that is delivered wrongly at index 500, say 7.1 where the file holds 7.4. The present loop never looks at index 500, and the later count of missing values compares only how often -1000 occurs, so the test passes. Index 500 is hour 21 of 5 May 2013, because the period starts at hour 1 of 15 April and 500 is 20 full days plus 20 hours. With a comparison of every record, the test stops there and prints 5.5.2013 21h, station 2.

The Huagrahuma loop has a smaller weakness: it reports only the index and compares each record's values as one vector. For one station that is bearable, but Ammer has five temperature and six precipitation stations. The SpinUp check in Run is less helpful still. It compares the two passes with a single EXPECT_TRUE, so a difference anywhere among 2592 records is reported simply as false. All three places need the same thing, namely equal length, equal dates and equal values with a message that leads to the line in the station file.

I therefore put this into one static helper of the fixture class, ExpectRecords, and use it in all three places. Widening the Ammer loop to all indices would close the main gap with fewer lines, but it would leave two copies of the comparison and the uninformative SpinUp check. The helper uses ASSERT macros, so it reports the first difference and returns, which avoids thousands of follow-up failures when a reading is shifted by one record. A SCOPED_TRACE at the calls in Run and in the Ammer tests tells which variable or which pass is meant.

The helper also requires each date to be later than the one before, through MakeDateKey. Comparing with awk cannot find a fault that is in the file itself, since both readings would then deliver the same wrong sequence. If one hour of the Ammer file were written twice and another left out, the count would still be 2592 and both readings would agree. Between hour 1 of 15 April and hour 24 of 31 July there are 108 days, which is exactly 2592 hours. Ascending valid dates together with that count therefore mean that no hour is missing. MakeDateKey orders hour 24 of a day before hour 1 of the next, which suits the hours 1 to 24 used here.

The second gap is the length of the run. A user who tries the example on one month sets a later start and an earlier end and keeps the station files as they are. The input variable then has to pass over the records before the start and stop behind the end. In a SpinUp repetition it must go back to the start date of the run. When the run starts with the first record of the file, rewinding to the start date and rewinding to the beginning of the file give the same result, so a whole-period test cannot tell them apart.

May 2013 suits this purpose because it lies inside the period on both sides. It begins at index 384 of the file, after 16 days of April, and has 744 hours. Were the rewind to go to the file's first record, the second pass would begin at hour 1 of 15 April, and the comparison of the passes would fail on their length or on the first date. I read temperature and precipitation together, as the whole-period test does, so the two files also have to stay in step from a start in their middle.

The expected records come from test::Between applied to the awk reading. It returns the records from the one dated start through the first at or after end, which is the rule that such a run should follow. I assert its size of 744 separately for both files. Otherwise an empty expected list, for example from a date that does not occur in the file, would only show up as a puzzling length difference.

Nothing that is checked today may get lost. The size assertions of 2500 and 2592 stay, as do the checks of the first and last date and the count of missing temperatures. The helper compares the values from index 0 on, although index 0 holds no station, because the vector comparison it replaces covers that element too. It checks the number of values before it reads any of them, so a record with too few stations cannot lead to an access past the end.

The comparisons stay exact rather than within a tolerance. Both sides are doubles converted from the same text, and the present lines already demand equality. One consequence deserves mention: the Ammer comparison now also requires that the station files hold no record behind the last hour of the period. The example is meant to be read from its first to its last date, so that is probably what the files contain already. The comment at the head of the tests should mention the one-month run as well.

@@ -1,6 +1,7 @@
 // The example basins' station files: their records against the source data
 // (summed and compared with awk), and read by the input variables from the
-// first to the last date of each example, with a SpinUp repetition.
+// first to the last date of each example and over one month of the Ammer
+// example, with a SpinUp repetition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     s.station_lines = {file};
     control_ += s.Text();
     Control(control_);
+  }
+  // The records got must be those wanted, every date and every value, and
+  // each must be dated after the one before it (a file with an hour written
+  // twice reads the same with awk). The first difference is reported with
+  // its date and station (index 0 of the values holds no station).
+  static void ExpectRecords(const std::vector<meteo_record>& got,
+                            const std::vector<meteo_record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].date, want[i].date) << "record " << i + 1;
+      if (i > 0) {
+        ASSERT_LT(MakeDateKey(got[i - 1].date), MakeDateKey(got[i].date)) << got[i].date;
+      }
+      ASSERT_EQ(got[i].values.size(), want[i].values.size()) << got[i].date;
+      for (std::size_t s = 0; s < got[i].values.size(); ++s)
+        ASSERT_EQ(got[i].values[s], want[i].values[s]) << got[i].date << ", station " << s;
+    }
   }
   // Every record of the variables from start to end, checking that their
   // dates agree at every step; a SpinUp repetition must give the same
@@ -56,8 +74,8 @@
       }
     }
     for (std::size_t i = 0; i < variables.size(); ++i) {
-      EXPECT_EQ(passes[1][i].size(), passes[0][i].size());
-      EXPECT_TRUE(passes[1][i] == passes[0][i]);
+      SCOPED_TRACE("SpinUp repetition of variable " + std::to_string(i + 1));
+      ExpectRecords(passes[1][i], passes[0][i]);
     }
     return passes[0];
   }
@@ -101,10 +119,7 @@
   const auto want = test::AwkStationRecords(file, 0, 1, 999);
   ASSERT_EQ(got.size(), 2500u);
   ASSERT_EQ(want.size(), 2500u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].date, want[i].date) << i;
-    ASSERT_EQ(got[i].values, want[i].values) << i;
-  }
+  ExpectRecords(got, want);
   EXPECT_EQ(got.back().date, values.end);
 }
 
@@ -172,10 +187,13 @@
   const auto want_p = test::AwkStationRecords(precipitation, 0, 6, 999);
   ASSERT_EQ(runs[0].size(), 2592u);
   ASSERT_EQ(runs[1].size(), 2592u);
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{2591}}) {
-    EXPECT_EQ(runs[0][i].date, want_t[i].date) << i;
-    EXPECT_EQ(runs[0][i].values, want_t[i].values) << i;
-    EXPECT_EQ(runs[1][i].values, want_p[i].values) << i;
+  {
+    SCOPED_TRACE("temperature");
+    ExpectRecords(runs[0], want_t);
+  }
+  {
+    SCOPED_TRACE("precipitation");
+    ExpectRecords(runs[1], want_p);
   }
   EXPECT_EQ(runs[0].front().date, start);
   EXPECT_EQ(runs[0].back().date, values.end);
@@ -188,6 +206,37 @@
     for (std::size_t s = 1; s < r.values.size(); ++s) awk_missing += r.values[s] == -1000.0;
   EXPECT_EQ(missing, awk_missing);
   EXPECT_GE(missing, 33);
+}
+
+TEST_F(examples, AmmerMayFromTheStationFilesOfTheWholePeriod) {
+  // A run over one month inside the example's period: the records before its
+  // first hour are passed over, the reading stops behind its last hour, and
+  // the SpinUp repetition goes back to the month's first hour, not to the
+  // file's.
+  const std::string temperature = Example("ammer/temperature_stations.txt");
+  const std::string precipitation = Example("ammer/precipitation_stations.txt");
+  Variable("temperature", temperature);
+  Variable("precipitation", precipitation);
+  start = model_date{1, 1, 5, 2013};
+  values.end = model_date{24, 31, 5, 2013};
+  auto t = Make("temperature");
+  auto p = Make("precipitation");
+  ASSERT_TRUE(t && p);
+  const auto runs = Run({t.get(), p.get()});
+  const auto want_t =
+      test::Between(test::AwkStationRecords(temperature, 0, 5, 999), start, values.end);
+  const auto want_p =
+      test::Between(test::AwkStationRecords(precipitation, 0, 6, 999), start, values.end);
+  ASSERT_EQ(want_t.size(), 744u);  // 31 days
+  ASSERT_EQ(want_p.size(), 744u);
+  {
+    SCOPED_TRACE("temperature");
+    ExpectRecords(runs[0], want_t);
+  }
+  {
+    SCOPED_TRACE("precipitation");
+    ExpectRecords(runs[1], want_p);
+  }
 }
 
 TEST_F(examples, AmmerSectionsInterpolateEveryHourOfThePeriod) {
